The three tests that run an SDL window under openbox each write out the same preparation by hand: make the display, skip if the machine lacks Xvfb or openbox, assert that it is ready, point DISPLAY at it and start SDL. The steps must come in that order, and a copy that drifts could fail where it should skip. Please have that preparation written once and shared by all three tests. Test names, skip reasons, failure messages and checks should stay as they are, and each display size should still get a fresh display.

The three tests of SdlWindowWithAWindowManagerTest begin with the same five statements. Each constructs a ManagedDisplay, calls GTEST_SKIP when Missing() returns text, asserts Ready() with the message about Xvfb and openbox, constructs a DisplayVariable and then an X11Session. The only differences are the size, which is 1280 by 800 in two tests and comes from the case table in the third, and the bottom panel that the table can ask for.

The repetition exists because ManagedDisplay only reports its state. A constructor cannot skip a test, so the class offers Missing() and Ready() and leaves each test to ask both questions in the right order. If a new test forgets the first question, it fails on a machine without openbox instead of being skipped. If it forgets DisplayVariable, SDL probably opens whatever display the developer is sitting at.

GoogleTest already has a place for shared preparation, which is a fixture. OwnXDisplayTest, the base of the tests on a bare display, works this way: it skips without Xvfb, asserts that the display has a name, sets DISPLAY, and offers Ready() and DisplayName(). I want the managed tests to follow the same pattern, so I give the fixture the suite's present name and reuse those two member names.

The fixture cannot do all of its work in SetUp, because the Alt+Enter test needs a different display for each of its three cases. Turning those cases into a parameterised test would solve that, but it would change the names that test filters match and re-indent a long body for no gain in what is checked. A member function, StartDisplay, that takes the width, the height and an optional panel height serves the loop and the two single-size tests alike.

StartDisplay has one catch. GTEST_SKIP and ASSERT_TRUE both return from the function they stand in, so inside a helper they end the helper and not the test. The caller therefore has to check and return. I make Ready() answer that by testing session_, which is the last thing StartDisplay creates. If any step before it skips or fails, session_ is still null and the test returns with the skip or the failure already recorded.

I considered testing IsSkipped() and HasFatalFailure() in each test instead. That works too, but it puts two conditions at every call and lets a reader wonder whether one of them is redundant. A single Ready() states what the test needs to know, and a false answer always has a recorded reason behind it, because every early return in StartDisplay goes through GTEST_SKIP or ASSERT_TRUE.

With the fixture owning the parts, ManagedDisplay has no job left, so I fold it in rather than wrap it. StartDisplay creates the VirtualDisplay, skips if it did not start, creates the RunningWindowManager only when the display has a name, and skips if openbox did not start. Then it asserts manager_ && manager_->Ready(), which is the expression that ManagedDisplay::Ready() evaluates today. The two skip reasons and the assertion text stay word for word the same.

The panel belongs in StartDisplay as well, although only one test uses it. Today it is made after the manager is ready and before DISPLAY is set and SDL starts. If the test made it after calling StartDisplay, the panel would come after the X11Session, which is a change of order I have no reason to introduce. A panelHeight of 0, the default, means no panel, just as the panel field of the case table already defines it.

The loop makes lifetime the main thing to get right. At present, the locals of one case are destroyed at the end of its iteration, in reverse order of construction: the session, the variable, the panel, and then the display with its manager. Fixture members live until the test ends, so StartDisplay first calls StopDisplay, which resets the five members in that same order. The SdlWindow stays a local of the iteration, so it is still gone before SDL_Quit runs for its case.

At the end of a test nobody calls StopDisplay, and nobody has to. The members are declared in the order display_, manager_, panel_, variable_, session_, and C++ destroys members in reverse, so the session goes first and the X server last. That makes the declaration order significant, so I put a short comment above the members to stop someone from sorting them.

Take the case of 1280 by 800 with a 40-pixel panel. Under the present lines the test constructs ManagedDisplay(1280, 800), checks Missing() and Ready(), makes BottomPanel with height 40, asserts Reserved(), and then creates the variable and the session. Under the new lines the test calls StartDisplay(1280, 800, 40), which ends the display of the previous case and then performs the same steps in the same order. For the next case, 1920 by 1080 with panel 0, panel_ stays null after StopDisplay, so no panel carries over.

Now take a machine that has Xvfb but no openbox. Today Missing() returns the text that names scripts/install-deps.sh, and the test skips in its own body. With the fixture, StartDisplay skips with the same text, Ready() returns false because session_ is null, and the test returns at once. In both versions the result is a skipped test with the same reason. The one visible difference is the source line reported with a skip or a failed assertion, which is now in StartDisplay. The Alt+Enter loop has SCOPED_TRACE for its case in force at that point, so a failure still names the case.

Two consequences follow in the tests. All three must become TEST_F, since GoogleTest rejects a suite whose tests use different fixture classes, and the suite and test names stay as they are. The resize test also uses display.Name() when it calls ResizeFromOutside and ReadWindowPixels. Both calls take DisplayName() instead, which returns the name of the same VirtualDisplay.

I see no need for a new case, because what should be pinned down is already exercised by the three tests themselves. The loop shows that one display can replace another within a test, with and without a panel, and the other two tests cover the default panelHeight. No expectation about window size, frame, timing or pixels changes. No new include is needed either, since std::unique_ptr is already what ManagedDisplay and the panel use.

@@ -207,29 +207,51 @@
     EXPECT_EQ(p.h, height);
 }
 
-// A display of the test's own with openbox looking after it. Missing() names what the machine
-// lacks to make one (the test is skipped), Ready() once the manager shows windows.
-class ManagedDisplay {
-public:
-    ManagedDisplay(int width, int height) : display_(width, height) {
-        if (!display_.Name().empty()) manager_ = std::make_unique<RunningWindowManager>(display_.Name());
-    }
-    std::string Missing() const {
-        if (!display_.Started()) return "no Xvfb to make an X display with";
+// A test on a display of its own with openbox looking after it, DISPLAY naming it and SDL on
+// the X11 driver. The test is skipped when the machine lacks Xvfb or openbox.
+class SdlWindowWithAWindowManagerTest : public ::testing::Test {
+protected:
+    // Starts the display, with a panel of panelHeight along its bottom (0 for none), in place
+    // of the one an earlier call started. A skip or a failure in here ends only this function:
+    // the test has to return unless Ready() afterwards.
+    void StartDisplay(int width, int height, int panelHeight = 0) {
+        StopDisplay();
+        display_ = std::make_unique<VirtualDisplay>(width, height);
+        if (!display_->Started()) GTEST_SKIP() << "no Xvfb to make an X display with";
+        if (!display_->Name().empty()) manager_ = std::make_unique<RunningWindowManager>(display_->Name());
         if (manager_ && !manager_->Started()) {
-            return "no openbox to manage the X display with (scripts/install-deps.sh installs it)";
-        }
-        return "";
-    }
-    bool Ready() const { return manager_ && manager_->Ready(); }
-    const std::string& Name() const { return display_.Name(); }
+            GTEST_SKIP() << "no openbox to manage the X display with (scripts/install-deps.sh installs it)";
+        }
+        ASSERT_TRUE(manager_ && manager_->Ready()) << "Xvfb gave no display or openbox showed no window on it";
+        if (panelHeight > 0) {
+            panel_ = std::make_unique<BottomPanel>(display_->Name(), panelHeight);
+            ASSERT_TRUE(panel_->Reserved()) << "openbox did not take the panel off the usable area";
+        }
+        variable_ = std::make_unique<DisplayVariable>(display_->Name());
+        session_ = std::make_unique<X11Session>();
+    }
+    // Whether StartDisplay left the test to run on the display.
+    bool Ready() const { return session_ != nullptr; }
+    const std::string& DisplayName() const { return display_->Name(); }
 
 private:
-    VirtualDisplay display_;
+    void StopDisplay() {
+        session_.reset();
+        variable_.reset();
+        panel_.reset();
+        manager_.reset();
+        display_.reset();
+    }
+
+    // In the order they are started: the end of the test destroys them from the last to the first.
+    std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<RunningWindowManager> manager_;
+    std::unique_ptr<BottomPanel> panel_;
+    std::unique_ptr<DisplayVariable> variable_;
+    std::unique_ptr<X11Session> session_;
 };
 
-TEST(SdlWindowWithAWindowManagerTest, AltEnterOpensTheLargestWindowOfThePicturesShapeThatTheUsableAreaHolds) {
+TEST_F(SdlWindowWithAWindowManagerTest, AltEnterOpensTheLargestWindowOfThePicturesShapeThatTheUsableAreaHolds) {
     const struct {
         const char* name;
         int width, height;
@@ -241,16 +263,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ManagedDisplay display(c.width, c.height);
-        if (!display.Missing().empty()) GTEST_SKIP() << display.Missing();
-        ASSERT_TRUE(display.Ready()) << "Xvfb gave no display or openbox showed no window on it";
-        std::unique_ptr<BottomPanel> panel;
-        if (c.panel > 0) {
-            panel = std::make_unique<BottomPanel>(display.Name(), c.panel);
-            ASSERT_TRUE(panel->Reserved()) << "openbox did not take the panel off the usable area";
-        }
-        const DisplayVariable variable(display.Name());
-        const X11Session session;
+        StartDisplay(c.width, c.height, c.panel);
+        if (!Ready()) return;
         SdlWindow window;
         ASSERT_TRUE(window.Create("managed", 1024, 768)) << SDL_GetError();
         Settle(window);
@@ -309,12 +323,9 @@
 // time; a window that already covers the display never changes, and every start would sleep
 // the whole of it. The fastest of five starts shows whether the wait is there, whatever else
 // the machine is doing at the time: with it, none can be under 100 ms.
-TEST(SdlWindowWithAWindowManagerTest, AFullScreenStartDoesNotWaitForTheManager) {
-    const ManagedDisplay display(1280, 800);
-    if (!display.Missing().empty()) GTEST_SKIP() << display.Missing();
-    ASSERT_TRUE(display.Ready()) << "Xvfb gave no display or openbox showed no window on it";
-    const DisplayVariable variable(display.Name());
-    const X11Session session;
+TEST_F(SdlWindowWithAWindowManagerTest, AFullScreenStartDoesNotWaitForTheManager) {
+    StartDisplay(1280, 800);
+    if (!Ready()) return;
     Uint64 fastest = ~Uint64{0};
     for (int attempt = 0; attempt < 5; ++attempt) {
         SdlWindow window;
@@ -356,12 +367,9 @@
     return box;
 }
 
-TEST(SdlWindowWithAWindowManagerTest, AResizedWindowShowsThePictureWholeCentredWithBars) {
-    const ManagedDisplay display(1280, 800);
-    if (!display.Missing().empty()) GTEST_SKIP() << display.Missing();
-    ASSERT_TRUE(display.Ready()) << "Xvfb gave no display or openbox showed no window on it";
-    const DisplayVariable variable(display.Name());
-    const X11Session session;
+TEST_F(SdlWindowWithAWindowManagerTest, AResizedWindowShowsThePictureWholeCentredWithBars) {
+    StartDisplay(1280, 800);
+    if (!Ready()) return;
     SdlWindow window;
     ASSERT_TRUE(window.Create("resized", 1024, 768)) << SDL_GetError();
     SdlRenderer renderer(window);
@@ -389,7 +397,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.byThePlayer) {
-            ASSERT_TRUE(ResizeFromOutside(display.Name(), xWindow, c.width, c.height));
+            ASSERT_TRUE(ResizeFromOutside(DisplayName(), xWindow, c.width, c.height));
         } else {
             SDL_SetWindowSize(window.Handle(), c.width, c.height);
         }
@@ -407,7 +415,7 @@
         ASSERT_EQ(renderer.Present(), PresentResult::Ok);
 
         WindowPixels pixels;
-        ASSERT_TRUE(ReadWindowPixels(display.Name(), xWindow, pixels));
+        ASSERT_TRUE(ReadWindowPixels(DisplayName(), xWindow, pixels));
         ASSERT_EQ(std::tie(pixels.width, pixels.height), std::tie(c.width, c.height));
         const PictureBox box = FindPicture(pixels, 0x00FF00);
         ASSERT_GE(box.left, 0) << "no picture in the window";
